The tests for the key tables and the front panel check samples where they should check the whole mapping. The list of key names meant for help texts is not tested. Two of the application keys, three arrow keys and most letters and digits have no host-key check. The front panel test says that buttons do not overlap, but it compares each button with the screen only. Please cover these gaps, shift with a punctuation key, blank help entries, buttons outside the window, and points just past the screen's edges, so that a wrong table entry or a misplaced button is caught.

The present checks pick a few entries from each table and trust the rest. The host-key case checks `SDLK_F1` and `SDLK_F4` but neither `SDLK_F2` nor `SDLK_F3`, and it checks `SDLK_UP` without the other three arrows. These tables are probably written by hand, and the usual mistake in such a table is a swapped or repeated row in the middle. A sample taken from the ends does not see that.

The clearest weakness is in the front panel case. Its loop intersects each button's rectangle with `screen` and never with another button's rectangle, although the case is named for buttons that do not overlap. The check that `ButtonAt` finds a button at its centre covers only one point of each button. Suppose one button spans 520 to 580 horizontally and its neighbour on the same row spans 570 to 630. The centres are 550 and 600, each inside one rectangle only, so the present lines pass. With a pairwise comparison, `IntersectRect` finds the strip from 570 to 580 and the case fails, naming both labels.

I put that comparison in the existing loop, because the `overlap` rectangle is already there. The inner loop skips the button itself by comparing addresses. This is sound because `HardwareButtons()` returns a reference to one vector, and the `ButtonAt` check already relies on the same identity. Each pair is compared twice, which costs nothing for a handful of buttons and keeps the loop free of index arithmetic. A button that merely touches its neighbour still passes, since right and bottom lie outside a `RECT` and an empty intersection returns `FALSE`.

The same loop bounds only `button.rect.right` by `kPanelWindowWidth`. A button placed too low, or with a negative left or top, would pass that line while being partly outside the window. I therefore check the other three sides as well, using `kPanelWindowHeight` for the bottom.

`KeyNames()` supplies names for help texts, so the property that matters is that a user can type what the help shows. I pass each listed name back through `KeyByName` and require a result. That alone would accept an empty list, so I also collect the codes and look for Action, the four application keys, Enter, Tab, Page Down and Up. I compare codes and not spellings, because the exact spelling and order of the list are the table's own business, and a test that froze them would break on a harmless rewording. I use `ASSERT_TRUE` before dereferencing the optional, so an unknown name fails with its text and does not read an empty value.

For letters and digits, both `KeyByName` and `HandheldKeyFor` are documented to give the key itself. I check the two together in one loop over 26 letters and one over 10 digits, because a script that says "a" and a user who presses A should reach the same virtual key. For index 1, the name "b" and the host key `SDLK_b` must both give the code of 'B'. The sum `SDLK_a + i` is valid because SDL's codes for these keys are their character codes, in sequence, and `HandheldKeyFor` takes an `int`. A failure prints the expected key number, which is enough to find the entry.

The shift case has two small holes. For plain "tab" it checks that a result exists and that `shift` is false, but it does not check which key came back, so a result holding any other key would pass. I add the comparison with `VK_TAB`. The punctuation keys are also where Shift matters most in a script, since "+" is typed as Shift with the "=" key. "shift+=" should therefore give `VK_OEM_PLUS` with `shift` true. I do not test "shift++", because nothing in the interface says that "+" is a key name, and a check there would be inventing a rule.

The help check counts at least ten entries, but ten blank entries would satisfy it. I require both `host_keys` and `meaning` to be non-empty in each entry. I do not compare the texts themselves, since wording is free to change.

For `ToScreen`, the present points include the last window pixel at offset (479, 639), which gives (239, 319), and one far outside point, (-50, 5000), which gives (0, 319). That far point exercises the left and bottom clamps only. I add the opposite corner, (5000, -50), which must give (239, 0), so the right and top clamps are exercised too. I also add the first pixels past the edges: `screen.right` and `screen.bottom` are offsets 480 and 640, which would scale to 240 and 320 without clamping and must stay at 239 and 319. An off-by-one in a clamp shows there while a point such as 5000 may look fine.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations keep their values. The new lines use `std::find`, `std::string`, `std::vector` and `std::optional` directly, so I include their standard headers here and do not depend on other headers bringing them in. I expect the program to satisfy every new check, because each follows from a documented promise or from the geometry the case already states, but the suite still has to be run to confirm it.

@@ -4,6 +4,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "front_panel.h"
 #include "keyboard_map.h"
@@ -27,6 +32,20 @@
   EXPECT_FALSE(KeyByName("?"));
 }
 
+TEST(KeyNamesTest, EveryListedNameIsAKeyAScriptCanPress) {
+  std::vector<platform::UINT> listed;
+  for (const std::string& name : KeyNames()) {
+    const std::optional<platform::UINT> key = KeyByName(name);
+    ASSERT_TRUE(key) << name;
+    listed.push_back(*key);
+  }
+  for (platform::UINT key : {platform::VK_ACTION, platform::VK_APP1, platform::VK_APP2,
+                             platform::VK_APP3, platform::VK_APP4, platform::VK_RETURN,
+                             platform::VK_TAB, platform::VK_NEXT, platform::VK_UP}) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end()) << key;
+  }
+}
+
 TEST(KeyNamesTest, ThePunctuationKeysByCharacterOrName) {
   EXPECT_EQ(KeyByName("="), platform::VK_OEM_PLUS);
   EXPECT_EQ(KeyByName("plus"), platform::VK_OEM_PLUS);
@@ -45,6 +64,12 @@
   const std::optional<KeyPress> plain = KeyPressByName("tab");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->shift);
+  EXPECT_EQ(plain->key, platform::VK_TAB);
+  // "+" is typed as Shift with the "=" key.
+  const std::optional<KeyPress> plus = KeyPressByName("shift+=");
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->key, platform::VK_OEM_PLUS);
+  EXPECT_TRUE(plus->shift);
   EXPECT_FALSE(KeyPressByName("shift+"));
   EXPECT_FALSE(KeyPressByName("shift+app5"));
   EXPECT_FALSE(KeyPressByName("shifttab"));
@@ -52,14 +77,36 @@
 
 TEST(KeyboardMapTest, HostKeysStandForTheHandheldsKeys) {
   EXPECT_EQ(HandheldKeyFor(SDLK_F1), platform::VK_APP1);
+  EXPECT_EQ(HandheldKeyFor(SDLK_F2), platform::VK_APP2);
+  EXPECT_EQ(HandheldKeyFor(SDLK_F3), platform::VK_APP3);
   EXPECT_EQ(HandheldKeyFor(SDLK_F4), platform::VK_APP4);
   EXPECT_EQ(HandheldKeyFor(SDLK_F5), platform::VK_ACTION);
   EXPECT_EQ(HandheldKeyFor(SDLK_UP), platform::VK_UP);
+  EXPECT_EQ(HandheldKeyFor(SDLK_DOWN), platform::VK_DOWN);
+  EXPECT_EQ(HandheldKeyFor(SDLK_LEFT), platform::VK_LEFT);
+  EXPECT_EQ(HandheldKeyFor(SDLK_RIGHT), platform::VK_RIGHT);
   EXPECT_EQ(HandheldKeyFor(SDLK_RETURN), platform::VK_RETURN);
   EXPECT_EQ(HandheldKeyFor(SDLK_q), static_cast<platform::UINT>('Q'));
   EXPECT_FALSE(HandheldKeyFor(SDLK_F12));  // the front-end's own
   // Every mapping the help lists is there.
   EXPECT_GE(KeyboardHelp().size(), 10u);
+  for (const KeyHelp& help : KeyboardHelp()) {
+    EXPECT_FALSE(help.host_keys.empty()) << help.meaning;
+    EXPECT_FALSE(help.meaning.empty()) << help.host_keys;
+  }
+}
+
+TEST(KeyboardMapTest, LettersAndDigitsAreTheSameKeyInScriptsAndOnTheHost) {
+  for (int i = 0; i < 26; ++i) {
+    const platform::UINT key = static_cast<platform::UINT>('A' + i);
+    EXPECT_EQ(KeyByName(std::string(1, static_cast<char>('a' + i))), key);
+    EXPECT_EQ(HandheldKeyFor(SDLK_a + i), key);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const platform::UINT key = static_cast<platform::UINT>('0' + i);
+    EXPECT_EQ(KeyByName(std::string(1, static_cast<char>('0' + i))), key);
+    EXPECT_EQ(HandheldKeyFor(SDLK_0 + i), key);
+  }
 }
 
 TEST(FrontPanelTest, ButtonsAndTheScreenDoNotOverlapAndMapToTheScreen) {
@@ -69,7 +116,15 @@
   for (const HardwareButton& button : HardwareButtons()) {
     platform::RECT overlap;
     EXPECT_FALSE(platform::IntersectRect(&overlap, &button.rect, &screen)) << button.label;
+    for (const HardwareButton& other : HardwareButtons()) {
+      if (&other == &button) continue;
+      EXPECT_FALSE(platform::IntersectRect(&overlap, &button.rect, &other.rect))
+          << button.label << " and " << other.label;
+    }
+    EXPECT_GE(button.rect.left, 0) << button.label;
+    EXPECT_GE(button.rect.top, 0) << button.label;
     EXPECT_LE(button.rect.right, kPanelWindowWidth);
+    EXPECT_LE(button.rect.bottom, kPanelWindowHeight) << button.label;
     const int cx = (button.rect.left + button.rect.right) / 2;
     const int cy = (button.rect.top + button.rect.bottom) / 2;
     EXPECT_EQ(ButtonAt(cx, cy), &button) << button.label;
@@ -87,6 +142,10 @@
   EXPECT_EQ(ToScreen(screen.left + 479, screen.top + 639), (platform::POINT{239, 319}));
   EXPECT_EQ(ToScreen(screen.left + 201, screen.top + 100), (platform::POINT{100, 50}));
   EXPECT_EQ(ToScreen(-50, 5000), (platform::POINT{0, 319}));
+  EXPECT_EQ(ToScreen(5000, -50), (platform::POINT{239, 0}));
+  // The first window pixels past the screen's edges.
+  EXPECT_EQ(ToScreen(screen.left - 1, screen.top - 1), (platform::POINT{0, 0}));
+  EXPECT_EQ(ToScreen(screen.right, screen.bottom), (platform::POINT{239, 319}));
 }
 
 }  // namespace
